When the program starts, the board frame waits until the window is maximized. A timed fallback takes over if nobody maximizes it, and a saved game given at start-up waits for that layout. None of this leaves a trace. If the board never appears or the saved game never opens, we cannot tell which step stopped. Please add diagnostics, under the Qt logging category `quilto.layout`, that show why the layout waits, how it ends, what the fallback decides and what becomes of the waiting game. They should be silent by default, and the window must behave as it does now.

The board frame gets its layout once, and several conditions have to line up first. `Form_Resize` postpones it while `fLayoutPending` is set and the window is either not visible or maximized without covering the available area. In that case it starts `layoutFallback_` and returns. The two reasons call for different investigations, because one points to the window never being shown and the other to the window manager, yet today both end in the same silent return.

The fallback is the weakest spot. `LayOutWithoutWindowManager` has a single condition that returns for three reasons: the layout is already done, the state is not `Maximized`, or there is no screen. The first is the ordinary good ending. The other two leave the board frame without its layout, at least until another resize or state change arrives. Merging them hides the one outcome that matters when somebody looks at a window with no board in it.

The saved game depends on the same chain. `OpenWhenLaidOut` stores the path in `gameToOpen_` while the layout is pending, and `LayOut` hands it back once the layout is there. Start-up passes the program's argument this way, so a stalled layout also means a game that silently fails to open. There is a second silent end as well: the queued call goes through `Run`, which gives up at once when `running_` is set. The game is then dropped, although the layout succeeded.

I want one logging category for this sequence, `quilto.layout`, declared with `Q_LOGGING_CATEGORY`. Qt is already the toolkit here, so this brings in one more Qt header and no new dependency. I set the category's threshold to `QtWarningMsg` and write every message with `qCDebug`. An ordinary run therefore prints nothing, and `QT_LOGGING_RULES="quilto.layout=true"` turns the whole trace on without a rebuild.

I considered making the failed fallback a warning that is always printed, but it is not necessarily an error. A window minimized at the moment the timer fires also takes that return, and restoring it gives `Form_Resize` another chance. A default warning would raise a false alarm there, and it could disturb a test that watches for unexpected warnings. I also considered logging in `Run` itself, since it is the place that drops commands. However, it serves all sorts of commands and knows nothing about the saved game, so the queued call is the better place to report the path.

Take a window that is minimized when the fallback fires, with the layout pending, a game waiting and an available area of 1920 by 1080. At present the combined condition is true because of the state, and the function returns without a word. With the new code the pending check passes, the state check fails, and the trace reads `fallback leaves the board frame without layout - state minimized available QSize(1920, 1080) - saved game waiting: true`. The function still returns at the same point, and the frame is still not laid out.

For the good path, take `LayOut` with a maximized window whose outer size is 1920 by 1040 pixels. With 15 units per pixel, the game's `Form_Resize` receives 28800 by 15600 units, both today and afterwards. Suppose it clears `fLayoutPending` and leaves `BoardWidth` at 27000 and `BoardHeight` at 13500. The new line then reports `board frame laid out`, the state, the outer size and a board of `QSizeF(1800, 900)` pixels. I print pixels because every other size in the trace is in pixels, and mixed units would invite misreading.

To report the layout once and not on every later resize, `LayOut` has to remember whether it was pending before the call. I read `fLayoutPending` into a local first and compare it afterwards, which also covers the case where the call leaves it pending. The result of the game's `Form_Resize` moves into a local too, because the message about the layout belongs before the one about going back to maximized. The call still happens exactly once with the same arguments, and the request to maximize is still queued before `Sync`.

The fallback needs some care about order. It calls `setGeometry` and then `LayOut` directly, and the geometry change probably leads to a resize event that may complete the layout first. Because the pending flag is sampled at each entry to `LayOut`, a second call does not claim the layout again. I write the fallback's own message, with the available rectangle and the frame margins, before `setGeometry`, so it comes ahead of anything that call sets off.

A screen may be missing, and the diagnostics must not introduce a crash there. A small helper returns an invalid `QSize` when there is no screen, which prints as `QSize(-1, -1)`. A second helper turns the `WindowState` value into a word, since a bare enum number would be of little use in a trace. The streamed expressions are evaluated only when the category is enabled, so an ordinary run does no string conversion for them.

Two more points complete the story. If a second game is requested while one is still waiting, the newer path overwrites the older, and the trace names the one that loses its place. If the window closes while the layout is still pending, `closeEvent` says so and tells whether a game was waiting, which gives a stalled start a clear last line. The paths appear in full, which is reasonable for output that somebody has to ask for.

A test could install a message handler, enable the category and drive a window through the fallback, checking that a layout message appears once and that a minimized window gets the fallback's refusal instead. It should also confirm that nothing from this category arrives under the default rules. The existing checks on layout and on opening saved games should hold as they are, because every condition keeps its outcome and only the reporting is new.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,6 +39,28 @@
 
 namespace quilto {
 namespace {
+
+// Follows the board frame's one-time layout at start-up and the saved game
+// that waits for it. Silent unless Qt's logging rules turn it on:
+// QT_LOGGING_RULES="quilto.layout=true".
+Q_LOGGING_CATEGORY(lcLayout, "quilto.layout", QtWarningMsg)
+
+const char* StateName(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return "normal";
+        case WindowState::Minimized:
+            return "minimized";
+        case WindowState::Maximized:
+            return "maximized";
+    }
+    return "unknown";
+}
+
+// The screen's available area, or an invalid size without a screen.
+QSize AvailableSize(const QScreen* screen) {
+    return screen ? screen->availableGeometry().size() : QSize();
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -317,6 +340,9 @@
     // it waits until the window is shown and the window manager has maximized
     // it. Where none does (a bare X server), the fallback below takes over.
     if (g_.fLayoutPending && (!isVisible() || (state == WindowState::Maximized && !CoversAvailableArea()))) {
+        qCDebug(lcLayout) << "layout waits:" << (isVisible() ? "available area not covered" : "window not visible")
+                          << "- state" << StateName(state) << "outer" << frameGeometry().size() << "available"
+                          << AvailableSize(screen()) << "- fallback in" << layoutFallback_.interval() << "ms";
         layoutFallback_.start();
         return;
     }
@@ -325,34 +351,62 @@
 
 void Form1::LayOut(WindowState state, QSize outer) {
     const auto units = static_cast<float>(kUnitsPerPixel);
-    if (quilto::Form_Resize(g_, state, outer.width() * units, outer.height() * units))
+    const bool waited = g_.fLayoutPending;
+    const bool maximize = quilto::Form_Resize(g_, state, outer.width() * units, outer.height() * units);
+    if (waited && g_.fLayoutPending)
+        qCDebug(lcLayout) << "board frame still without layout - state" << StateName(state) << "outer" << outer;
+    else if (waited)
+        qCDebug(lcLayout) << "board frame laid out - state" << StateName(state) << "outer" << outer << "board pixels"
+                          << QSizeF(g_.BoardWidth, g_.BoardHeight) / qreal(kUnitsPerPixel);
+    if (maximize) {
+        qCDebug(lcLayout) << "window goes back to maximized - state was" << StateName(state);
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() | Qt::WindowMaximized); }, Qt::QueuedConnection);
+    }
     Sync();
     if (!g_.fLayoutPending && !gameToOpen_.empty()) OpenWhenLaidOut(std::exchange(gameToOpen_, {}));
 }
 
 void Form1::OpenWhenLaidOut(const std::string& path) {
     if (g_.fLayoutPending) {
+        qCDebug(lcLayout) << "saved game waits for the layout:" << QString::fromStdString(path);
+        if (!gameToOpen_.empty())
+            qCDebug(lcLayout) << "it takes the place of" << QString::fromStdString(gameToOpen_);
         gameToOpen_ = path;
         return;
     }
     QMetaObject::invokeMethod(
-        this, [this, path] { Run([this, &path] { OpenSavedGame(g_, path); }); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            qCDebug(lcLayout) << (running_ ? "saved game dropped, another command is running:" : "opening saved game:")
+                              << QString::fromStdString(path);
+            Run([this, &path] { OpenSavedGame(g_, path); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Nothing maximized the window: it takes the screen's available area itself,
 // which is the size it would have had.
 void Form1::LayOutWithoutWindowManager() {
-    if (!g_.fLayoutPending || State() != WindowState::Maximized || !screen()) return;
+    if (!g_.fLayoutPending) return;
+    const WindowState state = State();
+    if (state != WindowState::Maximized || !screen()) {
+        qCDebug(lcLayout) << "fallback leaves the board frame without layout - state" << StateName(state)
+                          << "available" << AvailableSize(screen()) << "- saved game waiting:" << !gameToOpen_.empty();
+        return;
+    }
     const QRect avail = screen()->availableGeometry();
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    qCDebug(lcLayout) << "fallback takes the available area" << avail << "- frame" << frame;
     setGeometry(avail.marginsRemoved(frame));
     LayOut(WindowState::Maximized, avail.size());
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    if (g_.fLayoutPending)
+        qCDebug(lcLayout) << "window closes before the board frame has its layout - state" << StateName(State())
+                          << "- saved game waiting:" << !gameToOpen_.empty();
     // Closing the window ends the program at once; nothing is asked. The
     // game in progress is kept as it stands.
     if (!running_) KeepGameNow(g_);
